The quitting test for changed text that no entry holds repeats its situation descriptions in the rows of its case table and spreads most rows over several lines, so the cases are hard to compare. It also rebuilds the main window by hand, although the fixture already offers that step. Make the test shorter and easier to read, with the same seven cases, checks and failure descriptions.

The table describes two situations, unnamed text behind an opened file and the text of a deleted file, but it spells their descriptions out in all seven rows. Two of those rows also append "name dialog cancelled" to the description. That suffix repeats what the row already says in its last field, because `stays` is filled in exactly those two rows. Several rows take five or six lines, so the differences in answer and outcome are hard to see.

I give each of the two descriptions one name and write every case as a single row with all six fields. The suffix moves into the `SCOPED_TRACE` expression and depends on `c.stays`. A combined type holding description and arrangement would also stop the two from being listed side by side. However, it would mean reshaping `Case` and both lambdas for little gain, so I keep the struct as it is.

The end of the loop deletes `main`, removes the settings file and constructs a new `TMain` with no arguments. The fixture's `freshWindow()` does these three things in the same order, then activates the window and empties the recorded messages, the scripted message answers and the scripted file answers. If I call it there, the two `clear()` calls at the top of the loop are no longer needed: the first case starts with the doubles that `SetUp` has just installed, and each later case starts after `freshWindow()`. The `messages.clear()` after `c.arrange()` has to stay, because arranging the deleted file asks questions of its own. `QFile::remove(kept)` also stays, since `freshWindow()` knows nothing about that file.

Two rows show that the failure descriptions keep their text. For the unnamed text with `platform::mb::Yes` and `saved` set to "ungesichert", `stays` is empty, so the trace is "unnamed text behind an opened file 6" both now and afterwards. For the same answer with `stays` set to "ungesichert", the present row carries the suffix in its own literal and gives "unnamed text behind an opened file, name dialog cancelled 6". The new expression builds the same string from the shared description and the filled `stays`. Without that condition, these two cases would have identical traces, and a failure could not be assigned to one of them.

The one new step at run time is that `freshWindow()` waits until the new window is active. I expect this to have no influence on the quitting question, which should depend on the documents and not on keyboard focus, but a run under the offscreen platform should confirm it. No new test is needed, because the expectations in the loop stay as they are. They still pin down the return value of `closeProgram()`, the single question and its title, the saved bytes, and the text that stays when the name dialog is cancelled.

@@ -43,35 +43,22 @@
         trigger("Dateilschen1");
         typeAtStart("neu ");
     };
+    const char *const unnamedText = "unnamed text behind an opened file";
+    const char *const deletedText = "text of a deleted file";
     const std::vector<Case> cases = {
-        {"unnamed text behind an opened file",
-         unbenanntHinterDatei,
-         platform::mb::Cancel,
-         false,
-         {}},
-        {"unnamed text behind an opened file", unbenanntHinterDatei, platform::mb::Yes, true,
-         "ungesichert"},
-        {"unnamed text behind an opened file", unbenanntHinterDatei, platform::mb::No, true, {}},
-        {"text of a deleted file", geloeschteDatei, platform::mb::Cancel, false, {}},
-        {"text of a deleted file", geloeschteDatei, platform::mb::Yes, true, "neu weg"},
-        {"unnamed text behind an opened file, name dialog cancelled",
-         unbenanntHinterDatei,
-         platform::mb::Yes,
-         false,
-         {},
-         "ungesichert"},
-        {"text of a deleted file, name dialog cancelled",
-         geloeschteDatei,
-         platform::mb::Yes,
-         false,
-         {},
-         "neu weg"},
+        {unnamedText, unbenanntHinterDatei, platform::mb::Cancel, false, {}, {}},
+        {unnamedText, unbenanntHinterDatei, platform::mb::Yes, true, "ungesichert", {}},
+        {unnamedText, unbenanntHinterDatei, platform::mb::No, true, {}, {}},
+        {deletedText, geloeschteDatei, platform::mb::Cancel, false, {}, {}},
+        {deletedText, geloeschteDatei, platform::mb::Yes, true, "neu weg", {}},
+        {unnamedText, unbenanntHinterDatei, platform::mb::Yes, false, {}, "ungesichert"},
+        {deletedText, geloeschteDatei, platform::mb::Yes, false, {}, "neu weg"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.situation) + " " + std::to_string(c.answer));
+        SCOPED_TRACE(std::string(c.situation) +
+                     (c.stays.isEmpty() ? " " : ", name dialog cancelled ") +
+                     std::to_string(c.answer));
         QFile::remove(kept);
-        d.dialogs->fileAnswers.clear();
-        d.dialogs->messageAnswers.clear();
         c.arrange();
         d.dialogs->messages.clear();
         d.dialogs->messageAnswers = {c.answer};
@@ -91,11 +78,8 @@
             EXPECT_FALSE(QFile::exists(kept));
         else
             EXPECT_EQ(readFile(kept), c.saved.toLatin1() + "\r\n");
-        // A fresh window for the next case.
-        delete main;
-        // The settings file is removed so the new window starts without the previous case's files.
-        QFile::remove(wendrit::settingsFilePath());
-        main = new wendrit::TMain({});
+        // The next case starts without this one's files, settings and dialog answers.
+        freshWindow();
     }
 }
 
